The power-loss tests are hard to read where they judge a tree or report a check. Presence in a tree is tested by comparing map iterators with `end()`, or by a `count` followed by an `at`. The outcome of each killed run is spread over two vectors matched by index, and the list of problems is put together by the same loop in three places.

Make the tree lookups, the per-kill outcomes and the problem text say directly what they mean. Every check, the words it adds to a failure, and the printed summaries must stay as they are.

The code I am changing decides whether a tree left by a power loss is acceptable, and then reports what was found. Those decisions are correct as far as I can tell, but they are wrapped in bookkeeping: iterators compared with `end()`, indices shared between vectors, and strings grown in a loop. A reader has to undo that bookkeeping before seeing the rule. I want the rule to be what the lines say, with no change in what passes or fails.

The clearest case is the `agrees` check in `installer_run`. It holds three iterators, `was`, `is` and `kept`, where `was` comes from `before` and the other two come from `now`. Each must be compared with the `end()` of its own map, and a mix-up would compile. The definition of `changed` spends four such comparisons on one question: does this path hold something different now?

A tree is a `std::map` from path to `tree_entry`, so the natural answer to a lookup is the entry or nothing. I add `entry_at`, which returns a pointer to the entry, or null when there is none. I prefer this to returning a `std::optional<tree_entry>`, because a `tree_entry` holds a file's bytes and an optional would copy them at each lookup. `copy_record::find`, which `unrecorded` already calls, returns a pointer in the same way, so the convention is familiar here.

With pointers, `changed` becomes `was && is ? *was != *is : was != is`. When both entries exist, their contents are compared. When at least one is missing, the pointers themselves are compared: two nulls are equal, and one null differs from one non-null pointer. That covers all four combinations of present and absent.

Take a script that is in `before` and gone from `now`. Today `was == before.end()` is false and `is == now.end()` is true, so the two differ and `changed` is true. In the new form `is` is null, so the pointers are compared, they differ, and `changed` is again true. For a path missing from both trees, the present expression gives false, and the new one compares null with null and gives false as well.

The uninstaller's `agrees` check has a different awkwardness. It asks `now.count(record)` twice and first skips the case where neither tree has a record. I turn it round: if the record is there, the copy must match its line; otherwise, if the record was there before, its absence is a problem. The remaining case, no record in either tree, falls through without a finding, exactly as the `continue` does now. With a copy present, a record in `before` and none in `now`, both forms report that the record is gone.

The guards in `uninstaller_run` call `after.count(file)` and then `after.at(file)`, which looks the same path up twice. One call to `entry_at` gives both the condition and the value. The guard takes its entry by value from `*left`, as it does now from `at`, so nothing in the run points into the local tree `after`. In `unrecorded`, the record is likewise fetched once and its bytes are parsed from the pointer.

The second kind of bookkeeping is in `expect_holds_after_each_kill`. It keeps `tallies` and `errors` beside `kills`, and only the shared index `i` says that three elements belong together. I introduce `kill_outcome`, which holds the kill it belongs to, what the check found, and the text of any exception. Its `place` builds the description of the kill, so the reporting loop can run over outcomes without an index.

The thread pool still needs an index, because the threads share out the work through an atomic counter. I move it into `check_each_kill`, which returns the outcomes in the order of `kills`. Replacing the pool with `std::async` is tempting, but one task per kill could start far more threads at once than there are cores, and that would be a change of behaviour rather than of idiom. The vector is complete before any thread starts and never grows afterwards, so each thread writes only to the elements it has claimed, and all are joined before the return.

`kill_outcome` keeps a reference to its kill rather than a copy. That is safe because `kills` is a local of the caller and lives until the loop over the outcomes has finished; the comment on `check_each_kill` states this requirement. I value-initialize the tally in each outcome, as the vector of tallies does today, so a check that throws still adds only an empty tally to the sums.

Suppose there are two kills and the check after the second one throws an exception whose text is "x". Today `errors` holds "" and "x", and `tallies[1]` stays empty. In the new form the second outcome has `error` equal to "x" and an empty `found`. Both versions fail `EXPECT_EQ` for that kill alone, with the same description of where it was killed, and then go on to the summary.

The third repetition is the loop that puts each problem on a line of its own. I make it `problem_lines`. For the problems "a" and "b" the loop gives "\na\nb", and so does the function, including the leading newline that the text "states failed:" relies on. I considered a `testing::AssertionResult`, which is common for this, but it would move the counts and problems to another part of the failure message. Keeping the streamed string leaves the words as they are.

The totals over all kills become one `power_loss::tally` named `sum`, so `sum.broken_guards` is visibly the total of the `broken_guards` fields. Only the four fields that the summary prints are added up, and the summary keeps its wording and order. The only visible trace in a failure is the expression that GoogleTest quotes by itself, for example `t.problems.empty()` in place of `tallies[i].problems.empty()`.

No new test is needed, since these are the tests and no expectation is added or relaxed. What must be pinned down is that both directions of the small-trace check still work: an empty `finding` expects no problems, and any other must occur in the joined text. That test now gets its text from `problem_lines`, so it exercises the shared function directly. The counts of guarded changes in `expect_holds` are compared as before, so a guard lost from `uninstaller_run` would probably show up there.

@@ -51,13 +51,19 @@
 const std::string backup_root = "/mnt/data_persist/dev/backup";
 const std::string record = record_path(backup_root);
 
+// The entry at `path` in `t`; null when there is none.
+const tree_entry* entry_at(const tree& t, const std::string& path) {
+    auto it = t.find(path);
+    return it == t.end() ? nullptr : &it->second;
+}
+
 // Why the record in `t` does not name the copy `copy` of `file` as it is (its size, mode and
 // SHA-256, or a link's text: the model keeps no owners); none when it does.
 std::optional<std::string> unrecorded(const tree& t, const std::string& file, const tree_entry& copy) {
-    auto r = t.find(record);
-    if (r == t.end()) return "there is no record of the copies";
+    const tree_entry* written = entry_at(t, record);
+    if (!written) return "there is no record of the copies";
     copy_record read;
-    if (const std::optional<std::string> why = parse_record(r->second.bytes, read)) return "the record is malformed: " + *why;
+    if (const std::optional<std::string> why = parse_record(written->bytes, read)) return "the record is malformed: " + *why;
     const recorded_copy* line = read.find(file);
     if (!line) return "the record does not name the copy of " + file;
     if (line->link || copy.kind == 'l') {
@@ -94,11 +100,12 @@
         std::vector<std::string> problems;
         for (const platform_file* row : head_unit_files) {
             const std::string file = row->path, copy = backup_copy(backup_root, file).string();
-            auto was = before.find(file), is = now.find(file), kept = now.find(copy);
-            const bool changed = (was == before.end()) != (is == now.end()) ||
-                                 (was != before.end() && is != now.end() && was->second != is->second);
-            if (!changed || kept == now.end()) continue;  // a copy missing is the guards' finding
-            if (std::optional<std::string> why = unrecorded(now, file, kept->second))
+            const tree_entry* was = entry_at(before, file);
+            const tree_entry* is = entry_at(now, file);
+            const tree_entry* kept = entry_at(now, copy);
+            const bool changed = was && is ? *was != *is : was != is;  // one missing: made or removed
+            if (!changed || !kept) continue;  // a copy missing is the guards' finding
+            if (std::optional<std::string> why = unrecorded(now, file, *kept))
                 problems.push_back(file + " changed, and " + *why);
         }
         return problems;
@@ -106,12 +113,17 @@
     return run;
 }
 
+// The problems a check found, each on a new line; empty when there are none.
+std::string problem_lines(const power_loss::tally& t) {
+    std::string out;
+    for (const std::string& p : t.problems) out += "\n" + p;
+    return out;
+}
+
 // Checks `run`, which replaces or removes guarded files `guarded_changes` times.
 void expect_holds(const power_loss::power_loss_run& run, size_t guarded_changes) {
     const power_loss::tally t = power_loss::check_power_loss(run);
-    std::string all;
-    for (const std::string& p : t.problems) all += "\n" + p;
-    EXPECT_TRUE(t.problems.empty()) << t.failed_states << " of " << t.states << " states failed:" << all;
+    EXPECT_TRUE(t.problems.empty()) << t.failed_states << " of " << t.states << " states failed:" << problem_lines(t);
     EXPECT_EQ(t.guarded_changes, guarded_changes) << "the replay did not see the run's changes";
     std::cout << run.name << ": power-loss crash points: " << t.crash_points << ", states checked: " << t.states
               << ", failed: " << t.failed_states << " (at most " << t.most_pending << " changes pending at once); "
@@ -132,8 +144,8 @@
     run.start = &start;
     run.not_its_own = {look_alike_temp};  // where the start is a start_unit
     for (const platform_file* row : head_unit_files)
-        if (const char* file = row->path; after.count(file))
-            run.guards.push_back({backup_copy(backup_root, file).string(), file, after.at(file)});
+        if (const tree_entry* left = entry_at(after, row->path))
+            run.guards.push_back({backup_copy(backup_root, row->path).string(), row->path, *left});
     // In every state the record, while it is there, names each copy in the tree as it is; gone,
     // it leaves no copy behind (they would be trusted without it).
     with_the_record(run);
@@ -141,15 +153,55 @@
         std::vector<std::string> problems;
         for (const platform_file* row : head_unit_files) {
             const std::string copy = backup_copy(backup_root, row->path).string();
-            auto kept = now.find(copy);
-            if (kept == now.end()) continue;
-            if (!now.count(record) && !before.count(record)) continue;  // a tree that never had one
-            if (!now.count(record)) problems.push_back("the record is gone while " + copy + " is there");
-            else if (std::optional<std::string> why = unrecorded(now, row->path, kept->second)) problems.push_back(*why);
+            const tree_entry* kept = entry_at(now, copy);
+            if (!kept) continue;
+            if (now.count(record)) {
+                if (std::optional<std::string> why = unrecorded(now, row->path, *kept)) problems.push_back(*why);
+            } else if (before.count(record)) {  // a tree that never had one is no finding
+                problems.push_back("the record is gone while " + copy + " is there");
+            }
         }
         return problems;
     };
     return run;
+}
+
+// What came of checking the run after one kill.
+struct kill_outcome {
+    const power_loss::killed_run& killed;
+    power_loss::tally found{};
+    std::string error;  // why the check could not be made; empty when it was
+
+    explicit kill_outcome(const power_loss::killed_run& k) : killed(k) {}
+
+    // Where the earlier run was killed, as the messages name it.
+    std::string place() const {
+        return "killed at its " + std::to_string(killed.when) + "th " + killed.call + " (after " +
+               std::to_string(killed.calls_done) + " calls)";
+    }
+};
+
+// Checks the run `checked(kill)` makes for each of `kills`, on all cores. The outcomes are in the
+// order of `kills`, which must outlive them.
+std::vector<kill_outcome> check_each_kill(const std::vector<power_loss::killed_run>& kills,
+                                          const std::function<power_loss::power_loss_run(const power_loss::killed_run&)>& checked) {
+    std::vector<kill_outcome> outcomes(kills.begin(), kills.end());
+    std::atomic<size_t> next{0};
+    const auto check_the_next_ones = [&] {
+        for (size_t i = next++; i < outcomes.size(); i = next++) {
+            kill_outcome& o = outcomes[i];
+            try {
+                o.found = power_loss::check_power_loss(checked(o.killed));
+            } catch (const std::exception& e) {
+                o.error = e.what();
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < std::max(2u, std::thread::hardware_concurrency()); ++t)
+        threads.emplace_back(check_the_next_ones);
+    for (std::thread& t : threads) t.join();
+    return outcomes;
 }
 
 // Each kill of `earlier` on `start` that leaves a directory entry unsynced (power_loss.h), followed
@@ -161,38 +213,21 @@
                                   const std::function<power_loss::power_loss_run(const power_loss::killed_run&)>& checked) {
     const std::vector<power_loss::killed_run> kills = power_loss::kills_after_entry_changes(start, earlier);
     ASSERT_FALSE(kills.empty());
-    std::vector<power_loss::tally> tallies(kills.size());
-    std::vector<std::string> errors(kills.size());
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < std::max(2u, std::thread::hardware_concurrency()); ++t)
-        threads.emplace_back([&] {
-            for (size_t i = next++; i < kills.size(); i = next++) {
-                try {
-                    tallies[i] = power_loss::check_power_loss(checked(kills[i]));
-                } catch (const std::exception& e) {
-                    errors[i] = e.what();
-                }
-            }
-        });
-    for (std::thread& t : threads) t.join();
-    size_t states = 0, failed = 0, broken = 0, lost = 0;
-    for (size_t i = 0; i < kills.size(); ++i) {
-        const std::string at = "killed at its " + std::to_string(kills[i].when) + "th " + kills[i].call + " (after " +
-                               std::to_string(kills[i].calls_done) + " calls)";
-        EXPECT_EQ(errors[i], "") << at;
-        std::string all;
-        for (const std::string& p : tallies[i].problems) all += "\n" + p;
-        EXPECT_TRUE(tallies[i].problems.empty()) << name << ", the earlier run " << at << ": " << tallies[i].failed_states
-                                                 << " of " << tallies[i].states << " states failed:" << all;
-        states += tallies[i].states;
-        failed += tallies[i].failed_states;
-        broken += tallies[i].broken_guards;
-        lost += tallies[i].lost_at_end;
-    }
-    std::cout << name << ": earlier runs killed: " << kills.size() << ", states checked: " << states
-              << ", failed: " << failed << "; files replaced or removed before what must outlast them lasted: " << broken
-              << "; work not lasting at the end: " << lost << std::endl;
+    power_loss::tally sum{};  // the counts printed below, over all kills
+    for (const kill_outcome& o : check_each_kill(kills, checked)) {
+        const power_loss::tally& t = o.found;
+        EXPECT_EQ(o.error, "") << o.place();
+        EXPECT_TRUE(t.problems.empty()) << name << ", the earlier run " << o.place() << ": " << t.failed_states
+                                        << " of " << t.states << " states failed:" << problem_lines(t);
+        sum.states += t.states;
+        sum.failed_states += t.failed_states;
+        sum.broken_guards += t.broken_guards;
+        sum.lost_at_end += t.lost_at_end;
+    }
+    std::cout << name << ": earlier runs killed: " << kills.size() << ", states checked: " << sum.states
+              << ", failed: " << sum.failed_states
+              << "; files replaced or removed before what must outlast them lasted: " << sum.broken_guards
+              << "; work not lasting at the end: " << sum.lost_at_end << std::endl;
 }
 
 }  // namespace
@@ -364,8 +399,7 @@
         const std::vector<power_loss::call> calls = power_loss::parse(text);
         const tree after = power_loss::tree_of(power_loss::replay_trace(start, calls, 022).now);
         const power_loss::tally t = power_loss::check_replay(run, start, after, calls, 022);
-        std::string all;
-        for (const std::string& p : t.problems) all += "\n" + p;
+        const std::string all = problem_lines(t);
         if (row.finding.empty()) {
             EXPECT_TRUE(t.problems.empty()) << all;
         } else {
